The hotkey tests check registration with a single usable key, that of Next. The keys of Prev and Hide goals are never seen registered, so a mix-up of their ids would go unnoticed. A settings change is checked only for one valid text replacing another. Please cover the three default keys under their own ids, and settings changes where an action loses its key, keeps it, or moves to or from a combination held by another program. Parsing and menu labels also need more boundary texts: digits, all four modifiers, unknown parts, and keys without a modifier.

The registration test starts with Next on "Win+Shift+1" and later moves it to "Ctrl+Alt+F12". Prev is marked as taken, and the comment after the settings change says that it stays out. The third text is "Ctrl+Alt+NN", which does not parse and must not appear in the log. So the only action that ever holds a key here is Next, under id 1. If registration used the wrong id for Prev or Hide goals, or skipped the third action altogether, this test would still pass.

The simplest cover for that is the default settings. In the program the defaults are "Ctrl+Alt+N", "Ctrl+Alt+B" and "Ctrl+Alt+H", and the tray window declares the ids kHotkeyNext, kHotkeyPrev and kHotkeyHideGoals as 1, 2 and 3. After start() and register_hotkeys() with no combination taken, I expect exactly three entries, with the keys 'N', 'B' and 'H' under those ids. Comparing the whole map, and not one entry at a time, also catches an extra registration or two swapped actions.

The second gap is the settings change. At present the test changes one valid text into another valid text, which only shows that id 1 gets a new binding. It says nothing about an action whose new text is unusable. A faulty version that leaves an action alone when its text does not parse would keep the old key alive, and the user would still trigger something that the settings no longer mention. The declaration of register_hotkeys promises to unregister and register the three keys, so the old binding has to disappear.

I pin this with a sequence that starts from the defaults with Ctrl+Alt+H marked as taken. The first registration holds Next and Prev, and the log names Ctrl+Alt+H. Then Next becomes "Ctrl+Alt+", Prev keeps "Ctrl+Alt+B" and Hide goals becomes "Shift+F5". The expected map has no id 1, has id 2 with 'B' as before, and has id 3 with MOD_SHIFT, MOD_NOREPEAT and key 0x74, because F1 is 0x70 and F5 lies four further. One message thus checks a lost key, a kept key and a move away from a taken combination.

A second change goes the other way. Next returns to "Ctrl+Alt+N", Prev moves onto the taken "Ctrl+Alt+H", and Hide goals is emptied. Only Next remains in the expected map. This matters because Prev's new text is valid but its registration fails, so the test shows that the failure does not leave Prev's former 'B' in place. It also shows that Next can regain a key after having had none.

These steps repeat what the present test does inline: write to the shared settings, make a MessageWindow, and call tray_window_proc with kHotkeysChangedMessage. I put that into a helper of RegisterHotkeysTest that takes all three texts, and let the existing test use it as well. Calling register_hotkeys() directly after each change would be shorter, but it would bypass the window procedure, and that route is what a settings save relies on. The helper keeps the check that the procedure returns 0. The existing test passes its local settings.hotkeys with only next altered, so the shared record receives the same texts as it does now.

I leave out a case in which two actions exchange their combinations. Its result may depend on whether all old ids are released before the first new one is taken, and on how the fake table treats one combination under two ids. That order has to be checked before a test may insist on it. The sequence I chose never gives an action a combination that another action holds at that moment, so it does not rest on this.

The parse table deserves a few boundary rows too. Among the rows around "Win+Shift+1" there is one digit, so I add "Ctrl+0" with 0x30 and "Ctrl+9" with 0x39. The lower-case "Shift+f5" gives MOD_SHIFT and 0x74, and it also covers a text with Shift as its only modifier. "Ctrl+Alt+Shift+Win+Z" combines the four flags in one binding, which the rows for repeated modifiers do not show.

On the refusing side, "Ctrl+Alt+NN" is weaker than it looks. A parser that skipped unknown parts would find no key in it and still return nothing. "Ctrl+Hyper+N" tells the two behaviours apart: skipping Hyper would give MOD_CONTROL with 'N', whereas the declared rule gives std::nullopt. "+Ctrl+N" puts the empty part first, where "Ctrl++N" has it in the middle. "Ctrl+Alt+10" shows that two digits are no key, and "F5" shows that a function key still needs a modifier.

The label test now has one text that parses, and its refused texts are "Ctrl+Alt+NN" and the empty one. I add "Shift+F5", which must appear after the tab, and then "F5" and "Ctrl+Alt", which must leave the label alone. Those last two look plausible to a user, but each lacks either the modifier or the key. A menu that displayed them would advertise a shortcut that is not registered. All of this only adds expectations, and the comment at the top should mention the wider registration cover.

@@ -3,7 +3,8 @@
  * text is parsed into modifier flags and a key code, and a text that does not parse yields
  * nothing: no registration, no message and a label without the key. The registration tests run
  * over the tray fixture's fake hotkey table, where a key can be marked as taken by another
- * program, and go through the window procedure for a change of settings.
+ * program, and go through the window procedure for a change of settings. They cover the three
+ * actions under their own ids, and keys that are lost, kept or gained by such a change.
  */
 #include "app/hotkey_text.h"
 
@@ -38,6 +39,10 @@
       {"Ctrl+Alt+F01", HotkeyBinding{ca, 0x70}},
       {"Ctrl+A+B", HotkeyBinding{MOD_CONTROL, 'B'}},
       {"Win+Shift+1", HotkeyBinding{MOD_WIN | MOD_SHIFT, 0x31}},
+      {"Ctrl+0", HotkeyBinding{MOD_CONTROL, 0x30}},
+      {"Ctrl+9", HotkeyBinding{MOD_CONTROL, 0x39}},
+      {"Shift+f5", HotkeyBinding{MOD_SHIFT, 0x74}},
+      {"Ctrl+Alt+Shift+Win+Z", HotkeyBinding{ca | MOD_SHIFT | MOD_WIN, 'Z'}},
       // A repeated modifier counts once: adding the flags would turn Ctrl+Ctrl into Shift.
       {"Ctrl+Ctrl+N", HotkeyBinding{MOD_CONTROL, 'N'}},
       {"Alt+Alt+Alt+N", HotkeyBinding{MOD_ALT, 'N'}},
@@ -45,6 +50,11 @@
       {"Ctrl+Alt+F0", std::nullopt},
       {"Ctrl+Alt+F", HotkeyBinding{ca, 'F'}},
       {"Ctrl+Alt+NN", std::nullopt},
+      {"Ctrl+Alt+10", std::nullopt},
+      // An unknown part refuses the whole text, even between a modifier and a key.
+      {"Ctrl+Hyper+N", std::nullopt},
+      {"+Ctrl+N", std::nullopt},
+      {"F5", std::nullopt},
       {"Ctrl+Alt+", std::nullopt},
       {"Ctrl++N", std::nullopt},
       {"", std::nullopt},
@@ -62,9 +72,50 @@
             "Next wallpaper\tctrl + alt + n");
   EXPECT_EQ(menu_label_with_hotkey("Next wallpaper", "Ctrl+Alt+NN"), "Next wallpaper");
   EXPECT_EQ(menu_label_with_hotkey("Next wallpaper", ""), "Next wallpaper");
+  EXPECT_EQ(menu_label_with_hotkey("Hide goals", "Shift+F5"), "Hide goals\tShift+F5");
+  EXPECT_EQ(menu_label_with_hotkey("Hide goals", "F5"), "Hide goals");
+  EXPECT_EQ(menu_label_with_hotkey("Hide goals", "Ctrl+Alt"), "Hide goals");
 }
 
-class RegisterHotkeysTest : public TrayFixture {};
+class RegisterHotkeysTest : public TrayFixture {
+ protected:
+  using Registered = std::map<int, HotkeyBinding>;
+  static constexpr std::uint32_t kCtrlAlt = MOD_CONTROL | MOD_ALT | MOD_NOREPEAT;
+
+  // Puts the texts into the shared settings and gives the window the message of a settings save.
+  void change_hotkeys(const Hotkeys& hotkeys) {
+    state_->settings.with([&](Settings& s) { s.hotkeys = hotkeys; });
+    MessageWindow window(tray_window_proc);
+    EXPECT_EQ(tray_window_proc(window, make_message(kHotkeysChangedMessage)), 0);
+  }
+};
+
+TEST_F(RegisterHotkeysTest, RegistersTheDefaultKeysUnderTheirOwnIds) {
+  start();
+  register_hotkeys();
+  EXPECT_EQ(hotkeys_.registered(), (Registered{{kHotkeyNext, {kCtrlAlt, 'N'}},
+                                               {kHotkeyPrev, {kCtrlAlt, 'B'}},
+                                               {kHotkeyHideGoals, {kCtrlAlt, 'H'}}}));
+}
+
+TEST_F(RegisterHotkeysTest, ChangedTextsLoseKeepAndGainKeys) {
+  start();
+  hotkeys_.set_taken({MOD_CONTROL | MOD_ALT, 'H'});
+  register_hotkeys();
+  EXPECT_EQ(hotkeys_.registered(), (Registered{{kHotkeyNext, {kCtrlAlt, 'N'}},
+                                               {kHotkeyPrev, {kCtrlAlt, 'B'}}}));
+  EXPECT_NE(data_.log().find("hotkey Ctrl+Alt+H is taken by another app"), std::string::npos);
+
+  // Next loses its key to an invalid text, Prev keeps its own, Hide goals moves to a free one.
+  change_hotkeys({.next = "Ctrl+Alt+", .prev = "Ctrl+Alt+B", .hide_goals = "Shift+F5"});
+  EXPECT_EQ(hotkeys_.registered(),
+            (Registered{{kHotkeyPrev, {kCtrlAlt, 'B'}},
+                        {kHotkeyHideGoals, {MOD_SHIFT | MOD_NOREPEAT, 0x74}}}));
+
+  // Prev moves onto the taken key and must not fall back to its old one.
+  change_hotkeys({.next = "Ctrl+Alt+N", .prev = "Ctrl+Alt+H", .hide_goals = ""});
+  EXPECT_EQ(hotkeys_.registered(), (Registered{{kHotkeyNext, {kCtrlAlt, 'N'}}}));
+}
 
 TEST_F(RegisterHotkeysTest, RegistersEachParsedKeyAndLogsOneThatIsTaken) {
   Settings settings;
@@ -81,9 +132,8 @@
   EXPECT_EQ(data_.log().find("Ctrl+Alt+NN"), std::string::npos);
 
   // A changed text is registered again in place of the old one (the message of a settings save).
-  state_->settings.with([](Settings& s) { s.hotkeys.next = "Ctrl+Alt+F12"; });
-  MessageWindow window(tray_window_proc);
-  EXPECT_EQ(tray_window_proc(window, make_message(kHotkeysChangedMessage)), 0);
+  settings.hotkeys.next = "Ctrl+Alt+F12";
+  change_hotkeys(settings.hotkeys);
   // Next keeps id 1 with its new key, and the old Win+Shift+1 is gone; the key of Prev is still
   // taken and stays out.
   EXPECT_EQ(hotkeys_.registered(),
